Long numbers outgrow the space they are drawn in. Experience such as 1,234,567/2,000,000 can be wider than its bar and run past the outline, and a stock count of three or more digits is wider than the 29 units set aside for it on the weapon icon.

Please make bar figures and icon counts fit their space. They should stay exact while they are still readable, and otherwise be shortened with K, M or B without ever overstating the value. Numbers that already fit must look as they do today. A bar too narrow even for the shortened form may still overflow.

Two places draw numbers into a fixed width here, and neither checks whether the number fits. addIcon passes std::to_string(o.count) to TextLines::add with a width of PAINT_COUNT_W, which is 29. addBar passes its text with the width of the bar. In both calls the width only serves the alignment, because the size is left at the TextLook default of 10 whatever the length of the text.

The present code already knows that a figure can be too long. The band in addBar computes BAR_GLYPH_W times the number of characters and limits the product to the width of the bar with std::min. That keeps the dark band inside the outline, but the white figure over it is still drawn at full size. The band therefore hides the problem in its own geometry and leaves it in the text.

The experience bar is where this matters most. The follower window builds that text with Main::addCommas on both sides of a slash, so it grows by digits and by commas. At one million the text is already 19 characters long. The hit point text carries one decimal for each value, so it is fairly long too, whereas the magic point text is two plain integers.

Take "1,234,567/2,000,000" in a bar 100 units wide. Today the figure needs 190 units, the band is cut to 100, and the text extends 90 units beyond the room it has, probably by equal amounts on both sides because it is centred. For the icon, a count of 1250 needs 40 units in a space of 29, and being right-aligned it probably runs out to the left of the icon.

The simplest remedy is a smaller glyph size. TextLook already has a size field, so no other file has to change. A smaller size also keeps the number exact, which is what a player wants to read. I therefore shrink first, choosing the largest whole size at which the text fits, with 10 as the upper limit.

Shrinking alone is not enough, since 19 characters in 100 units would need size 5. I set a floor of 6, because a bitmap font loses too much of its shape below that. When the text at size 6 is still too wide, I cut groups of three digits off the end of each number and put K, M or B in their place. I then choose the size again, so the shorter text gets back as much height as it can.

Shortening first, at full size, would be the other order. It would make the glyphs look cleaner, but it would throw away digits in many cases where a slightly smaller figure shows them all. Experience is a value that people watch move by small amounts, so I prefer precision until legibility is really at risk.

The cut has to truncate and not round. With rounding, 1,999,999 out of 2,000,000 would read as 2,000K/2,000K and would claim a level that has not been reached. Truncation gives 1,999K/2,000K. Two close values can still shorten to the same text, but the length of the fill continues to show the fraction as before.

Each number in the text is treated separately, because the two sides of the slash can differ greatly in length. A number with three digits or fewer stays as it is, so "950/1,250,000" becomes "950/1,250K" after one step. Since the unit follows each number directly, a mixed pair cannot be misread. When a number with decimals is cut, its decimals go as well; otherwise "1234.5" would turn into "1K.5". Numbers without commas need the same handling, as the icon count has none.

With the new rules, "1,234,567/2,000,000" in 100 units first comes out at size 6 and 114 units, which is too wide. One step gives "1,234K/2,000K", 13 characters at size 7 and 91 units. In a bar 120 units wide the same text stays exact, because 114 units fit. A short text such as "350/500" gets size 10 and 70 units in the 100-unit bar, exactly as now.

For the icon, 1250 becomes size 7 and 28 units wide, still with all its digits. A count of 12000 would need 30 units at size 6, one too many, so it is written as "12K" at size 9. A count of 100 also changes slightly: it needs 30 units today and goes to size 9, which takes 27. Counts of one or two digits keep size 10.

A smaller figure also needs a new vertical position. On the icon I move it down by the difference in size, so its lower edge stays where it is now. In the bar I centre it within BAR_H, which gives an offset of 1 for size 7 and 0 for size 10. The band must use the fitted width too, or it would be wider than the glyphs. For the 91-unit example it starts at 4 and covers just the figure.

There is one limit I accept. If a bar is so narrow that the text does not fit at size 6 even with three groups cut, it is drawn at size 6 and still overflows, so the std::min on the band stays useful. An empty text must not cause a division by zero, so the length is taken as at least one. I keep the helpers local to this file, since the painters are their only users and their signatures need not change.

Tests should pin that a text which fits keeps its size, position and band. They should also cover the 100-unit and 120-unit cases above, a pair with one short number, a value with a decimal in a narrow bar, and the counts 99, 100, 1250 and 12000. I rely on Text aligning a smaller size within its width in the units of the parent; that is probably so, but it still has to be checked on screen with both fonts.

@@ -1,7 +1,9 @@
 // The painters of ui::FollowerInfo: weapon icons and rows, the empty weapon slot, the
-// three bars and the small number format.
+// three bars, the fitting of figures into their room and the small number format.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kit/Graphics.h"
 #include "kit/MouseEvent.h"
@@ -20,7 +22,10 @@
 constexpr int PAINT_NAME_X = 36, LINE1_Y = 11, LINE2_Y = 22, PAINT_COUNT_Y = 19, PAINT_COUNT_W = 29;
 constexpr size_t PAINT_DESC_COLUMNS = 24;
 constexpr int BAR_H = 10, PAINT_HALF = 5;
-constexpr int BAR_GLYPH_W = 10;              // a glyph cell of the bars' size-10 figures
+// The sizes of the figures on bars and icons; a glyph cell is as wide as its size. Below the
+// smallest one the font can no longer be read.
+constexpr int FIGURE_SIZE = 10, FIGURE_MIN_SIZE = 6;
+constexpr std::string_view FIGURE_UNITS = "KMB";  // for one, two and three groups of digits cut
 constexpr double BAR_FIGURE_BAND_ALPHA = 0.7;  // as dark as the battle's level labels' bands
 constexpr int PAINT_QUESTION_Y = 6, PAINT_BIG = 20, PAINT_ICON = 32;
 constexpr double PAINT_QUESTION_ALPHA = 0.75;
@@ -30,6 +35,66 @@
 int colourChannel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 // Expects each channel within 0 to 255, because a larger one would run into its neighbour's bits.
 uint32_t rgb(int r, int g, int b) { return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b); }
+
+// A number, or a pair like "12/30", as it is drawn: its text and the size of its glyphs.
+struct Figure {
+    std::string text;
+    int size;
+    int width() const { return size * static_cast<int>(text.size()); }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts up to `groups` groups of three digits off the end of each number in the text and writes
+// the unit in their place: "950/1,250,000" gives "950/1,250K" for one group and "950/1M" for two.
+// It rounds down, so that a value just short of its goal never reads as having reached it.
+std::string cutThousands(const std::string& text, int groups) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        size_t end = i;
+        int digits = 0;
+        for (; end < text.size() && (isDigit(text[end]) || text[end] == ','); ++end) {
+            if (isDigit(text[end])) ++digits;
+        }
+        // At least one digit stays in front of the unit.
+        const int cut = std::min(groups, (digits - 1) / 3);
+        if (cut == 0) {
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        for (int kept = digits - 3 * cut; kept > 0; ++i) {
+            out += text[i];
+            if (isDigit(text[i])) --kept;
+        }
+        out += FIGURE_UNITS[static_cast<size_t>(cut - 1)];
+        // The decimals of a shortened number go with the digits before them.
+        i = end;
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            while (i < text.size() && isDigit(text[i])) ++i;
+        }
+    }
+    return out;
+}
+
+// Fits the text into `room` units: at full size if it can, else smaller, and shortened only when
+// the smallest size is still too wide. What does not fit even then keeps the smallest size.
+Figure fitFigure(const std::string& text, int room) {
+    Figure figure{text, FIGURE_SIZE};
+    for (int groups = 0; groups <= static_cast<int>(FIGURE_UNITS.size()); ++groups) {
+        figure.text = cutThousands(text, groups);
+        const int length = std::max(static_cast<int>(figure.text.size()), 1);
+        figure.size = std::clamp(room / length, FIGURE_MIN_SIZE, FIGURE_SIZE);
+        if (figure.width() <= room) break;
+    }
+    return figure;
+}
 
 // Writes beside the icon, below the name that starts at y. The second line is left out when the
 // text fits in one.
@@ -69,8 +134,11 @@
         // The count goes into parent, not into the icon, and so lies above it. With the mouse
         // disabled on it, a release on the number does not stop there instead of reaching the
         // icon.
-        auto count =
-            TextLines::add(parent, x, y + PAINT_COUNT_Y, std::to_string(o.count), {.width = PAINT_COUNT_W, .align = 2});
+        const Figure figure = fitFigure(std::to_string(o.count), PAINT_COUNT_W);
+        // A smaller number moves down, so that its lower edge stays in the corner of the icon.
+        const int countY = PAINT_COUNT_Y + FIGURE_SIZE - figure.size;
+        auto count = TextLines::add(parent, x, y + countY, figure.text,
+                                    {.size = figure.size, .width = PAINT_COUNT_W, .align = 2});
         count->mouseEnabled = false;
     }
     return icon;
@@ -125,7 +193,7 @@
 
 // Paints the fill in two halves, then the black outline, then the band if wanted, and adds the
 // text last so that it lies on top. The text is independent of the fraction, so the caller formats
-// it.
+// it; here it is only made smaller or shorter when the bar has no room for it.
 void FollowerInfo::addBar(kit::DisplayObjectContainer& parent, double x, double y, int width, const std::string& text,
                           double fraction, BarColours c, bool band) {
     auto bar = std::make_shared<kit::Sprite>();
@@ -143,9 +211,11 @@
     g.beginFill(0x000000);
     drawRect(g, 0, 0, width, BAR_H);
     g.endFill();
+    const Figure figure = fitFigure(text, width);
     if (band) {
-        // Under the centred figure only, so that the rest of the fill shows as it is.
-        const int figureW = std::min(BAR_GLYPH_W * static_cast<int>(text.size()), width);
+        // Under the centred figure only, so that the rest of the fill shows as it is. The limit
+        // is for a bar too narrow even for the shortened figure.
+        const int figureW = std::min(figure.width(), width);
         g.beginFill(0x000000, BAR_FIGURE_BAND_ALPHA);
         g.drawRect((width - figureW) / 2, 0, figureW, BAR_H);
         g.endFill();
@@ -153,7 +223,9 @@
     bar->x = x;
     bar->y = y;
     parent.addChild(bar);
-    TextLines::add(parent, x, y, text, {.width = width, .align = 1});
+    // A smaller figure is centred in the height of the bar as well.
+    const int figureY = (BAR_H - figure.size) / 2;
+    TextLines::add(parent, x, y + figureY, figure.text, {.size = figure.size, .width = width, .align = 1});
 }
 
 // The fraction serves twice, for the length of the fill and for its colours. The same holds for
